The letter head table follows rules that only comments state, and a row that breaks one compiles without a word. The fault then shows up in the finished form, as a "Text" box placed below no box or as pictures printed over the logo. A mistake in a row should stop the build when its box count is wrong, it refers to a box that is not earlier, it has no logo or address box, or its boxes overlap or leave the page. The "Text" box height should follow the head height, and the head's capacity should be set once. Existing layouts must keep exactly the text they have.

The layouts come from a constexpr table, and BuildLayout trusts every row of it. The rules a row has to obey exist only in comments. One says that the capacity of `boxes` matches the `ids` array in BuildLayout, so a fourth box needs both enlarged. Another says that the head height and the 85 percent of the "Text" box change together. Nothing enforces either of them.

The clearest case is the anchor of the "Text" box. `textAnchor` starts at 0 and is set only for a logo, or for an address box while there is no anchor yet. A row that holds just a picture therefore leaves it at 0, and the "Text" box is placed with `kAnchorAfterBox` and box id 0. CDocForm numbers its boxes from 1, so that id names no box. The layout text is still produced, and the fault appears later, probably when the form is read back or laid out.

The count is just as fragile. `boxCount` is written by hand beside the boxes, and the loop runs to it. If it is too small, a box in the row is silently left out. If it is too large but still within the array, the loop adds a box from an unused slot, which aggregate initialisation has filled with zeros, so that box has a width of 0. If it is larger than 3, the loop reads past the end of `boxes` and writes past the end of `ids`.

Since the table is already constexpr, the natural place for these rules is the compiler. I add a few constexpr predicates after `kLayouts` and one static_assert for each rule. An assertion at run time would fire only when a letter type with the right picture kind is constructed, while a static_assert covers every row in every build and costs nothing at start-up. One assertion per rule also gives each mistake a message of its own.

I considered removing `boxCount` and deriving it from the filled slots. That would touch every row of the table and would still need some marker for an unused slot. Checking is smaller and leaves the rows alone: `CountsItsBoxes` requires a width above 0 in exactly the slots below `boxCount`, and a count from 1 to `kMaxHeadBoxes`. It accepts every row whose count is right and refuses one that is off in either direction.

The anchor rule should not be written twice, once in BuildLayout and once in a check, because the two could drift apart. `TextAnchorIndex` becomes the only statement of it. It walks the row with the same condition as today, but it keeps an index and uses `kNone` for "no anchor yet" in place of the id 0. BuildLayout then looks up `ids[TextAnchorIndex(layout)]` after the loop, when all the ids are filled. The result is the same id as before, because a real id is never 0 and so the old `!textAnchor` test and the new comparison with `kNone` agree.

For a row with only a picture, the present lines give the "Text" box the reference 0. With the new lines `TextAnchorIndex` returns `kNone`, `HasTextAnchor` is false for that row, and the build stops with a message that names the missing logo or address box. For a logo followed by an address box, the index is 0 and the "Text" box stands below the logo, as it does now. With the address box first and the logo second, the index moves from 0 to 1, which also matches the present behaviour.

References between boxes get `RefersToEarlierBoxes`. A box that uses `kAnchorBeforeBox` or `kAnchorAfterBox` needs an `xRef` from 0 to one less than its own index, and a box at a margin must have `kNone` there. A `heightRef` is either `kNone` or an earlier index. This matters because an entry of `ids` is 0 until its box has been added, so a forward reference would quietly become a reference to id 0. I refuse the two align anchors as well, because a head box stands either at a margin or beside another box.

The widths are the part that is hardest to check by eye, so `BoxesFitAcross` works out where each box stands in percent of the page. A box at the right margin starts at 100 less its distance and its width. A box before another ends the given distance short of that box's left edge, and a box after another starts the given distance past its right edge. The predicate fails if a box starts below 0, ends above 100 or overlaps an earlier box. Boxes that merely touch are accepted.

Take a head with a picture of 33 percent at the left margin, a second picture of 33 percent placed 1 percent after it, and a logo of 32 percent at the right margin. The pictures cover 0 to 33 and 34 to 67, and the logo covers 68 to 100, so the row passes. If somebody widens the logo to 34 percent, it starts at 66 and runs under the second picture, which ends at 67. Today that row compiles and the two boxes are printed over each other. With the check, the build fails.

These sums use double. They are exact for whole percentages, which is what makes a strict comparison with 100 safe. A row with fractional shares that add up to exactly 100 on paper could land a rounding error above it and be refused. That would be a visible build failure, not a wrong form, so I do not add a tolerance now.

The two remaining couplings become constants. `kTextHeight` is `100 - kHeadHeight`, which is exactly 85 in double, so `PercentOfPage` receives the same value as the literal gives it today. `kMaxHeadBoxes` sizes `boxes`, `ids` and the spans in the check, so a fourth box needs one number changed. The comments that warned about keeping the pairs in step are no longer true and are replaced.

No caller notices any of this. The record types register their letters through AddLetterFormType and stock forms refer to layouts by name, so the names, the order and the texts must not move. No row of the table changes, the boxes are added in the same order and get the same ids, and the geometry of the "Text" box receives the same values.

The checks on the rows need no run-time test, because a file that compiles has passed them. The existing tests on the layout names for each picture kind should hold unchanged. What is worth pinning down beside them is the built text: in a layout with a logo the "Text" box should stand below the logo's id at 85 percent of the page, and in the layout with only an address box it should stand below that box.

@@ -28,9 +28,11 @@
 constexpr int kNorthWest = 6;
 constexpr LPCTSTR kLetterStyle = "Letter";
 constexpr LPCTSTR kPictureLabel = "<ShortTitledName>";
-// In percent of the page. Together with the 85 percent of the "Text" box it fills the page, so the
-// two numbers change together.
+// In percent of the page; the "Text" box takes what the head leaves.
 constexpr double kHeadHeight = 15;
+constexpr double kTextHeight = 100 - kHeadHeight;
+// The most boxes a letter head can hold.
+constexpr int kMaxHeadBoxes = 3;
 
 // kOwnPicture here is a kind of box, not the picture kind of the same name in CLetterFormWizard,
 // which is why that one is written with its class below.
@@ -70,8 +72,8 @@
     // Bit n set: built for picture kind n.
     unsigned pictureKinds;
     int boxCount;
-    // The capacity matches the ids array in BuildLayout, so a fourth box needs both enlarged.
-    SHeadBox boxes[3];
+    // In the order they are added to the form; the slots from boxCount on stay empty, their width 0.
+    SHeadBox boxes[kMaxHeadBoxes];
 };
 
 // Bits 0, 1 and 2, one for each picture kind. Kind 2 tests bit value 4 and so gets the three
@@ -125,6 +127,87 @@
       {kMotherPicture, kAnchorAfterBox, 0, 1, 33, kNone},
       {kLogo, kRight, kNone, 0, 32, kNone}}},
 };
+
+// The rules of the table follow. They are checked when this file is compiled, since a row that
+// breaks one would otherwise show its fault only in the forms built from it.
+
+// The index of the box the "Text" box stands below, kNone without one. A logo takes the anchor
+// wherever it stands in the row, an address box only while there is none, and a picture never does.
+constexpr int TextAnchorIndex(const SLetterLayout& layout)
+{
+    int anchor = kNone;
+    for (int n = 0; n < layout.boxCount; ++n) {
+        const EHeadBox kind = layout.boxes[n].kind;
+        if (kind == kLogo || (kind == kAddress && anchor == kNone)) anchor = n;
+    }
+    return anchor;
+}
+
+constexpr bool HasTextAnchor(const SLetterLayout& layout)
+{
+    return TextAnchorIndex(layout) != kNone;
+}
+
+// Exactly the slots below boxCount are filled; a filled slot has a width.
+constexpr bool CountsItsBoxes(const SLetterLayout& layout)
+{
+    for (int n = 0; n < kMaxHeadBoxes; ++n)
+        if ((layout.boxes[n].width > 0) != (n < layout.boxCount)) return false;
+    return layout.boxCount > 0 && layout.boxCount <= kMaxHeadBoxes;
+}
+
+// A box stands at a margin, without xRef, or beside an earlier box; heightRef is free of the anchor.
+constexpr bool RefersToEarlierBoxes(const SLetterLayout& layout)
+{
+    for (int n = 0; n < layout.boxCount; ++n) {
+        const SHeadBox& box = layout.boxes[n];
+        const bool besideBox = box.xAnchor == kAnchorBeforeBox || box.xAnchor == kAnchorAfterBox;
+        if (!besideBox && box.xAnchor != kLeft && box.xAnchor != kRight) return false;
+        if (besideBox ? (box.xRef < 0 || box.xRef >= n) : box.xRef != kNone) return false;
+        if (box.heightRef != kNone && (box.heightRef < 0 || box.heightRef >= n)) return false;
+    }
+    return true;
+}
+
+// Where a box stands across the page, in percent from the left margin.
+struct SSpan
+{
+    double left;
+    double right;
+};
+
+// Every box lies within the page and none overlaps another; boxes may touch.
+constexpr bool BoxesFitAcross(const SLetterLayout& layout)
+{
+    SSpan spans[kMaxHeadBoxes] = {};
+    for (int n = 0; n < layout.boxCount; ++n) {
+        const SHeadBox& box = layout.boxes[n];
+        double left = box.xAmount;
+        if (box.xAnchor == kRight)
+            left = 100 - box.xAmount - box.width;
+        else if (box.xAnchor == kAnchorBeforeBox)
+            left = spans[box.xRef].left - box.xAmount - box.width;
+        else if (box.xAnchor == kAnchorAfterBox)
+            left = spans[box.xRef].right + box.xAmount;
+        spans[n] = {left, left + box.width};
+        if (left < 0 || spans[n].right > 100) return false;
+        for (int other = 0; other < n; ++other)
+            if (left < spans[other].right && spans[other].left < spans[n].right) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*rule)(const SLetterLayout&))
+{
+    for (const SLetterLayout& layout : kLayouts)
+        if (!rule(layout)) return false;
+    return true;
+}
+
+static_assert(EveryLayout(CountsItsBoxes), "a letter layout's boxCount differs from its boxes");
+static_assert(EveryLayout(RefersToEarlierBoxes), "a letter head box must refer to an earlier box");
+static_assert(EveryLayout(HasTextAnchor), "a letter layout needs a logo or an address box");
+static_assert(EveryLayout(BoxesFitAcross), "letter head boxes overlap or leave the page");
 
 std::unique_ptr<CFormBox> MakePicture(LPCTSTR name, LPCTSTR fieldPrefix)
 {
@@ -166,8 +249,7 @@
 {
     CDocForm form;
     form.m_settings.m_printerPaperName = CDocForm::kDefaultPrinterPaper;
-    int ids[3] = {};
-    int textAnchor = 0;
+    int ids[kMaxHeadBoxes] = {};
     for (int n = 0; n < layout.boxCount; ++n) {
         const SHeadBox& spec = layout.boxes[n];
         std::unique_ptr<CFormBox> box = MakeHeadBox(spec.kind, address);
@@ -183,10 +265,6 @@
         // The form takes the box over here, so its geometry must be complete by now. The id
         // returned is what later boxes refer to.
         ids[n] = form.AddBox(std::move(box));
-        // A logo takes the anchor wherever it stands in the row, an address box only while there
-        // is none, and a picture never does. A new table row therefore needs a logo or an address
-        // box.
-        if (spec.kind == kLogo || (spec.kind == kAddress && !textAnchor)) textAnchor = ids[n];
     }
 
     auto text = std::make_unique<CContentsBox>("Text");
@@ -194,8 +272,8 @@
     text->m_geometry.m_stretchHeight = 1;
     text->m_geometry.m_x.Set(kAnchorPageStart, PercentOfPage(0), 0);
     text->m_geometry.m_width = PercentOfPage(100);
-    text->m_geometry.m_y.Set(kAnchorAfterBox, PercentOfPage(0), textAnchor);
-    text->m_geometry.m_height = PercentOfPage(85);
+    text->m_geometry.m_y.Set(kAnchorAfterBox, PercentOfPage(0), ids[TextAnchorIndex(layout)]);
+    text->m_geometry.m_height = PercentOfPage(kTextHeight);
     text->m_format.Reset();
     text->m_format.m_position = kNorthWest;
     text->m_format.m_styleName = kLetterStyle;
